The calendar tests check how many cells TGridCalendar reports for its picked days, but not which cells, so swapped or reordered coordinates would pass. Several things a form can set or rely on have no test: turning picking off, the mark and selection colours, the second circled day and the form's own cell painter. Also missing are a drag upwards, a drag to the left across an empty cell, a right click, and a plain click that replaces an earlier pick. Please cover these, keeping the present checks, so that a regression shows up here first.

The weak point that stands out first is the cell list. At the end of dragPicking the picked days are compared with an exact string, but pickedCells() is only compared by size with pickedDays(), and only when the expected day list is not empty. The header says the cells come as "column,row" in the order of the days, with the drag's anchor at entry 0. None of that is pinned by a count.

The single click on cell (1, 2) shows the gap. It picks day 3, and the test sees one day and one cell. If the widget reported "2,1" instead of "1,2", the sizes would still be 1 and 1, and the test would pass. With the expected cells written into the table, the same row requires "1,2" and the swapped text fails.

I give the table a third column, cells, holding the expected positions separated by spaces. The comma is already used inside each entry, so joining with a space keeps the failure message readable. I could compute the positions from cellOfDay, but then the test would check one method of the widget against another, and a mistake shared by both would go unnoticed. Literal positions avoid that, and the month layout is simple enough to work them out by hand.

The rectangle case is where the order matters. Its days are 3,4,10,11,5,12,17,18,19, because the second move appends only the days not yet picked. The matching cells are 1,2 2,2 1,3 2,3 3,2 3,3 1,4 2,4 3,4. A widget that kept its cells sorted by row while the days stayed in picking order would pass the size check today, and it fails once the two strings are both fixed. The size comparison stays, since it costs nothing and still states the relation between the two lists.

The present drag cases go down and to the right, back again over days already picked, or straight down a column. I want one going up and one going left. Starting at (1, 3) and moving to (1, 2) gives 10 and then 3, with the anchor still at entry 0. I keep this to two cells on purpose: for a larger upward rectangle the order of the remaining days depends on which corner the widget starts from, and the header does not settle that.

The leftward case starts at (1, 5), which is the 24th, and moves to (0, 6), which is the 30th. The rectangle also takes in (0, 5), the 23rd, and (1, 6), where the formula gives 31 and June has no such day. The expected days are 24,23,30. The rows are walked from top to bottom, as the existing rectangle case shows, so this order holds whether the widget walks a row from its left edge or from the anchor. It also pins the rule that a blank cell inside the rectangle is never picked.

Turning picking off needs a test of its own. The header lists the whole press, move and release behaviour under the condition that picking is enabled, so with setDragPicking(false) a full drag must leave both lists empty and no drag running. The same path after setDragPicking(true) must then give 3,4,10,11. Without that second half, a mouse path that missed the cells altogether would pass for correct behaviour. clearPicks() fits at the end, because there are picks to clear at that point.

That test needs the same press, moves and release that dragPicking spells out inline. Copying the hand-built QMouseEvent would be a poor choice, because its button arguments are easy to get wrong: a move is caused by no button, while the left one is held. I therefore move the sequence into a helper called drag, with the comment explaining those arguments, and both tests call it. The events sent for the existing rows are the same ones in the same order.

In modifierKeepsPicks, the clicks with Shift and Ctrl are covered, but the header also says that a press with another button keeps the picks. A right click on (5, 3), the 14th, belongs beside them and must leave the list at 3. After that, a plain click on (3, 3) must give just 12 and the cell "3,3". This separates replacing the picks from appending to them, which a click on an empty cell cannot do. The empty-cell click that follows still clears everything, and I check the cell list there too.

For drawing, marksAreDrawn compares pixels against the default lime and yellow. A setter that stored its colour while the painting used a constant would not be noticed. The new test sets cyan for the primary mark, magenta for the secondary one and red for the selection. Day 3 must then sample as cyan, day 4 as magenta above the middle and cyan below, and the clicked 7th as red. These colours have channels of 0 or 255, like the ones compared today, so I expect no rounding trouble in the grabbed image.

The sampling itself, 3 pixels inside the cell's left edge, lives in a lambda tied to one image. The new test samples two images, so I turn it into a helper that takes the calendar and the image, and the lambda calls it. The sampled points do not change. I chose the 7th for the selection check because a single digit leaves the left edge clear, whereas two digits in a 22 pixel cell could come close to the sampled column.

The second circled day is harder to pin by pixel. The header describes the circle as blue, but it does not say that the second one has the same colour or ring size. Sampling the blue channel on an unmarked cell would also prove little, because a white background has blue 255 as well. I compare whole cells instead: the 13th must look different once it is circled, the circled 5th must look the same as before, and setting 0 must bring back an image equal to the first one.

The cell painter's contract is that it runs after the grid's own drawing and receives column before row. Filling only column 1, row 2 with yellow checks both at once. That is day 3, which carries a cyan mark, so a yellow sample means that the painter ran last. With the arguments swapped, the fill would land on column 2, row 1, which is blank in June 2024, and the sample would stay cyan. Day 4 must keep its cyan lower half. Its cell (2, 2) would not reveal a swap, which is why the fill goes to day 3.

The painter callback uses QPainter directly, so I include its header instead of relying on another include to bring it in. I leave out the picksChanged signal: the header names it but does not say how often it fires during a drag, so any count I expected would be a guess. All the new expectations rest on the header's descriptions and on the order the existing cases already fix, and the widget itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 // Qt Test calls the private slots one after another, and a slot whose name ends in _data fills the
@@ -20,6 +21,8 @@
     void dragPicking();
     void modifierKeepsPicks();
     void marksAreDrawn();
+    void pickingSwitchedOff();
+    void drawingOptions();
     void hyperGridHeaderAndCells();
     void headerCornerMarkIsDrawn();
 };
@@ -28,46 +31,76 @@
 // Takes column before row, as cellRect does; column 0 is Sunday and row 0 holds the weekday names.
 // In June 2024 a cell's day is (row - 1) * 7 + col - 5, so (1, 2) is 3 and (3, 4) is 19.
 QPoint centre(TGridCalendar& c, int col, int row) { return c.cellRect(col, row).center(); }
-}
-
-void TstRecordGrids::dragPicking_data()
-{
-    // June 2024 starts on a Saturday: week rows 1..6, day 3 is Monday of row 2.
-    QTest::addColumn<QList<QPoint>>("path");  // press at the first cell, then moves
-    QTest::addColumn<QString>("days");
-    QTest::newRow("single click") << QList<QPoint>{{1, 2}} << QStringLiteral("3");
-    // Days are listed in the order they were picked: the move to the 11th gives 3,4,10,11, and the
-    // move to the 19th appends only the new ones, 5,12,17,18,19.
-    QTest::newRow("Monday week 2 to Wednesday week 4: a rectangle")
-        << QList<QPoint>{{1, 2}, {2, 3}, {3, 4}} << QStringLiteral("3,4,10,11,5,12,17,18,19");
-    QTest::newRow("moving back keeps every day")
-        << QList<QPoint>{{1, 2}, {3, 3}, {1, 2}} << QStringLiteral("3,4,5,10,11,12");
-    // Cell (0, 1) lies before the 1st. Were it the anchor, reaching the 8th would span the whole
-    // of both weeks and pick 2 to 7 as well.
-    QTest::newRow("from outside the month: the first day reached is the anchor")
-        << QList<QPoint>{{0, 1}, {6, 1}, {6, 2}} << QStringLiteral("1,8");
-    QTest::newRow("weekday row picks nothing") << QList<QPoint>{{2, 0}} << QString();
-}
-
-void TstRecordGrids::dragPicking()
-{
-    QFETCH(QList<QPoint>, path);
-    QFETCH(QString, days);
-    TGridCalendar c;
-    c.setMonth(2024, 6);
-    c.resize(c.sizeHint());
-    c.show();
+
+QRect dayRect(const TGridCalendar& c, int day)
+{
+    const QPoint cell = c.cellOfDay(day);
+    return c.cellRect(cell.x(), cell.y());
+}
+
+// Samples 3 pixels inside the cell's left edge; a negative dy looks above the middle, a
+// positive one below it.
+QColor sample(const TGridCalendar& c, const QImage& img, int day, int dy)
+{
+    const QRect r = dayRect(c, day);
+    return img.pixelColor(r.left() + 3, r.center().y() + dy);
+}
+
+// Presses at the first cell of the path, moves over the others and releases at the last.
+void drag(TGridCalendar& c, const QList<QPoint>& path)
+{
     QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, centre(c, path[0].x(), path[0].y()));
     for (int i = 1; i < path.size(); ++i) {
         // A move is caused by no button, so the left one is given only among those held down.
         // sendEvent returns after the widget has handled the move, so each step's picks are in
         // place before the next.
-        QMouseEvent move(QEvent::MouseMove, centre(c, path[i].x(), path[i].y()), c.mapToGlobal(centre(c, path[i].x(), path[i].y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPoint to = centre(c, path[i].x(), path[i].y());
+        QMouseEvent move(QEvent::MouseMove, to, c.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&c, &move);
     }
     QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, centre(c, path.back().x(), path.back().y()));
+}
+}
+
+void TstRecordGrids::dragPicking_data()
+{
+    // June 2024 starts on a Saturday: week rows 1..6, day 3 is Monday of row 2.
+    QTest::addColumn<QList<QPoint>>("path");  // press at the first cell, then moves
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("cells");  // "column,row" of each day, in the order of the days
+    QTest::newRow("single click") << QList<QPoint>{{1, 2}} << QStringLiteral("3") << QStringLiteral("1,2");
+    // Days are listed in the order they were picked: the move to the 11th gives 3,4,10,11, and the
+    // move to the 19th appends only the new ones, 5,12,17,18,19.
+    QTest::newRow("Monday week 2 to Wednesday week 4: a rectangle")
+        << QList<QPoint>{{1, 2}, {2, 3}, {3, 4}} << QStringLiteral("3,4,10,11,5,12,17,18,19")
+        << QStringLiteral("1,2 2,2 1,3 2,3 3,2 3,3 1,4 2,4 3,4");
+    QTest::newRow("moving back keeps every day")
+        << QList<QPoint>{{1, 2}, {3, 3}, {1, 2}} << QStringLiteral("3,4,5,10,11,12")
+        << QStringLiteral("1,2 2,2 3,2 1,3 2,3 3,3");
+    QTest::newRow("upwards: the anchor stays first")
+        << QList<QPoint>{{1, 3}, {1, 2}} << QStringLiteral("10,3") << QStringLiteral("1,3 1,2");
+    // The rectangle also holds cell (1, 6), which is empty because June has no 31st.
+    QTest::newRow("leftwards across an empty cell")
+        << QList<QPoint>{{1, 5}, {0, 6}} << QStringLiteral("24,23,30") << QStringLiteral("1,5 0,5 0,6");
+    // Cell (0, 1) lies before the 1st. Were it the anchor, reaching the 8th would span the whole
+    // of both weeks and pick 2 to 7 as well.
+    QTest::newRow("from outside the month: the first day reached is the anchor")
+        << QList<QPoint>{{0, 1}, {6, 1}, {6, 2}} << QStringLiteral("1,8") << QStringLiteral("6,1 6,2");
+    QTest::newRow("weekday row picks nothing") << QList<QPoint>{{2, 0}} << QString() << QString();
+}
+
+void TstRecordGrids::dragPicking()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QString, days);
+    QFETCH(QString, cells);
+    TGridCalendar c;
+    c.setMonth(2024, 6);
+    c.resize(c.sizeHint());
+    c.show();
+    drag(c, path);
     QCOMPARE(c.pickedDays().join(QLatin1Char(',')), days);
+    QCOMPARE(c.pickedCells().join(QLatin1Char(' ')), cells);
     QVERIFY(!c.dragging());
     if (!days.isEmpty())
         QCOMPARE(c.pickedCells().size(), c.pickedDays().size());
@@ -84,10 +117,18 @@
     QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, centre(c, 3, 3));
     QTest::mouseClick(&c, Qt::LeftButton, Qt::ControlModifier, centre(c, 4, 3));
     QCOMPARE(c.pickedDays(), QStringList{QStringLiteral("3")});
+    // Nor does a click with another button, here on the 14th.
+    QTest::mouseClick(&c, Qt::RightButton, Qt::NoModifier, centre(c, 5, 3));
+    QCOMPARE(c.pickedDays(), QStringList{QStringLiteral("3")});
+    // A plain click replaces the earlier pick.
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, centre(c, 3, 3));
+    QCOMPARE(c.pickedDays(), QStringList{QStringLiteral("12")});
+    QCOMPARE(c.pickedCells(), QStringList{QStringLiteral("3,3")});
     // The formula gives 31 here, past the month's end: a plain click on an empty cell clears the
     // picks.
     QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, centre(c, 1, 6));  // empty cell after the 30th
     QVERIFY(c.pickedDays().isEmpty());
+    QVERIFY(c.pickedCells().isEmpty());
     QCOMPARE(c.cellText(1, 6), QString());
     QCOMPARE(c.cellText(0, 0), QStringLiteral("日"));
 }
@@ -100,12 +141,7 @@
     c.setMarks({QStringLiteral("3"), QStringLiteral("4")}, {QStringLiteral("4"), QStringLiteral("5")});
     c.setCircledDay(5);
     const QImage img = c.grab().toImage();
-    // Samples 3 pixels inside the cell's left edge; a negative dy looks above the middle, a
-    // positive one below it.
-    auto at = [&](int day, int dy) {
-        const QRect r = c.cellRect(c.cellOfDay(day).x(), c.cellOfDay(day).y());
-        return img.pixelColor(r.left() + 3, r.center().y() + dy);
-    };
+    auto at = [&](int day, int dy) { return sample(c, img, day, dy); };
     QCOMPARE(at(3, 0), QColor(0, 255, 0));      // record day: lime
     QCOMPARE(at(4, -6), QColor(255, 255, 0));   // both: yellow above
     QCOMPARE(at(4, 6), QColor(0, 255, 0));      // and lime below
@@ -115,6 +151,63 @@
     // Day 5 is in the second list only, and that list's yellow has no blue in it, so a blue of 255
     // cannot come from the mark's fill.
     QCOMPARE(img.pixelColor(r5.center().x(), r5.top()).blue(), 255);
+}
+
+void TstRecordGrids::pickingSwitchedOff()
+{
+    TGridCalendar c;
+    c.setMonth(2024, 6);
+    c.resize(c.sizeHint());
+    const QList<QPoint> path{{1, 2}, {2, 3}};
+    c.setDragPicking(false);
+    drag(c, path);
+    QVERIFY(c.pickedDays().isEmpty());
+    QVERIFY(c.pickedCells().isEmpty());
+    QVERIFY(!c.dragging());
+    // The same path picks once picking is on again, so the mouse did reach the days.
+    c.setDragPicking(true);
+    drag(c, path);
+    QCOMPARE(c.pickedDays().join(QLatin1Char(',')), QStringLiteral("3,4,10,11"));
+    c.clearPicks();
+    QVERIFY(c.pickedDays().isEmpty());
+    QVERIFY(c.pickedCells().isEmpty());
+}
+
+// What a form can set for the drawing: the colours, a second circle and its own cell painter.
+void TstRecordGrids::drawingOptions()
+{
+    TGridCalendar c;
+    c.setMonth(2024, 6);
+    c.resize(c.sizeHint());
+    c.setMarks({QStringLiteral("3"), QStringLiteral("4")}, {QStringLiteral("4"), QStringLiteral("5")});
+    c.setCircledDay(5);
+    c.setPrimaryColor(Qt::cyan);
+    c.setSecondaryColor(Qt::magenta);
+    c.setSelectedColor(Qt::red);
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, centre(c, 5, 2));  // the 7th
+    const QImage plain = c.grab().toImage();
+    QCOMPARE(sample(c, plain, 3, 0), QColor(Qt::cyan));
+    QCOMPARE(sample(c, plain, 4, -6), QColor(Qt::magenta));
+    QCOMPARE(sample(c, plain, 4, 6), QColor(Qt::cyan));
+    QCOMPARE(sample(c, plain, 7, 0), QColor(Qt::red));
+
+    // The second circle comes beside the first one, and 0 takes it away again.
+    c.setSecondCircledDay(13);
+    const QImage circled = c.grab().toImage();
+    QVERIFY(circled.copy(dayRect(c, 13)) != plain.copy(dayRect(c, 13)));
+    QVERIFY(circled.copy(dayRect(c, 5)) == plain.copy(dayRect(c, 5)));
+    c.setSecondCircledDay(0);
+    QVERIFY(c.grab().toImage() == plain);
+
+    // The painter gets column before row and runs last: it covers the mark of the 3rd. With the
+    // two swapped it would fill the empty cell (2, 1) instead.
+    c.setCellPainter([](QPainter& p, const QRect& r, int column, int row) {
+        if (column == 1 && row == 2)
+            p.fillRect(r, Qt::yellow);
+    });
+    const QImage painted = c.grab().toImage();
+    QCOMPARE(sample(c, painted, 3, 0), QColor(Qt::yellow));
+    QCOMPARE(sample(c, painted, 4, 6), QColor(Qt::cyan));
 }
 
 void TstRecordGrids::hyperGridHeaderAndCells()
